In the readable summary, a problem in a container file names only a byte offset, while the records above it are listed with their own offsets. To learn which solid, material, light or list is affected, the reader must compare the numbers by hand, and that is slow for a large model.

Below each such problem, the summary should name the closest record starting at or before the offset, the records that contain it, and the distance from its start. Problems in text files, and files without listed records, stay as they are. The problems-only output must not change.

The summary already contains everything needed to locate a problem, but it leaves the reader to do the matching. `modelBlock` prints materials, lights, solids, parts and views with " at " and a byte offset, and `container` does the same for entries and named lists. At the end, `textReport` prints every problem through `problemLine`, which gives the file and the offset. Nothing connects the two sets of numbers.

The cause is that `Out` keeps only text. Once a solid is printed as a string, its offset is just digits in `text_`, and the problem loop has no structure left to search. The loop could walk `in.containers` again, but that would repeat the whole nesting of entries, blocks, solids and parts in a second function. That function would then have to be kept in step with the printing code whenever a new kind of record appears.

I prefer to let `Out` remember each record while it is printed. It already receives every line together with its depth, so a method that prints "LABEL at OFFSET" plus the remaining text can store the label, the depth and the offset at the same moment. The summary and the lookup then use the same label, and the reader can search for it further up in the report.

The depth also gives the containing records without extra bookkeeping. A record belongs to the last earlier record with a smaller depth. For a part at depth 3, walking back passes over sibling parts, reaches the solid at depth 2, skips other records at depth 2 and stops adding owners at the entry at depth 1. A part label alone is often not unique within a model, so the owners belong in the message.

The wording has to be honest about what is known. Most record structures carry a start offset and no end; a material has a `byteLength`, but lights, solids and parts do not. I therefore cannot claim that a problem lies inside a record. It may lie in the gap after the record or in a count word between two sections. "nearest record" with a distance such as "(+16)" says exactly what the comparison establishes, and a large distance warns the reader that the record itself may not be at fault.

As an example, take folder `data` and a file `_model.alm` with entry 0 as a model block at 64, solid 12 with node name `S12` at 340, and its part "Top" at 480. A problem at offset 496 prints today as `data/_model.alm:496 (0x1f0): error: ` and the message, and nothing more. With the lookup, the same line is followed, one level deeper, by `nearest record: entry 0: model block, solid 12 (S12), part "Top" at 480 (+16)`, provided no other record starts between 480 and 496.

For a problem at offset 20 in the same file, no block starts early enough. I want a useful answer there as well, so the header is remembered at offset 0 as soon as its line is printed. The result is `nearest record: header at 0 (+20)`. If the header was not read, `container` returns before that point, so no record is known for the file and the problem stands alone as it does now.

Equal offsets need a rule. An entry and the first record of its block could share a start, and so could a solid and its first part. On a tie the record remembered later wins, because owners are always printed before what they contain. The more specific name is then chosen, and its owners still appear in front of it. Records do not have to be printed in offset order, because the search compares every start in the file and does not stop at the first larger one.

`blockOffset` is an `int32_t`, while the other offsets are `uint64_t`. A damaged entry could hold a negative value, and the summary prints that value with its sign today. If the shared method took an unsigned offset, such an entry would print as a huge number. I therefore use `int64_t` for remembered offsets and convert the unsigned ones explicitly. A negative entry is still remembered, so its contents would find the right owner, but it can never be chosen as nearest, because the header at 0 is always closer.

Offsets mean something only within one file, so the records are grouped by file name. `container` opens a new group before it prints anything, and the lookup compares `Problem::file` with that name. Both are documented as plain file names, so they should match directly. The offsets of records and problems probably both count from the start of the file, which is worth confirming with one real problem in a test.

Problems in text files have a nonzero `line`, and their offset says nothing useful, so they are skipped. The camera and views files have no records with offsets in `Inspection`, which means no group exists for them and the lookup returns an empty string. In both cases I print no placeholder, since a line that says nothing is known would only add noise.

The problems-only report must stay exactly as it is, because that form is meant for editors and CI parsers, and an extra line without a file and position could confuse them. The command-line tool also prints `problemLine` straight to `stderr`, so I leave that function alone. The additional text belongs in `textReport`, in the summary form only. The closing count is still written last in both forms.

The existing record lines keep their wording. Only the point where the string is divided moves: label, offset, then the rest. For named lists the printed line starts with the bare quoted name, which would be puzzling inside a path, so I leave that line untouched and remember the list separately under a label that starts with "list ". The cost of a lookup is one pass over the records of one file for each problem, which is fine for a report, so I see no need for a sorted index.

Tests should pin down a problem inside a part, including the full chain of owners and the distance, and a problem before the first block that leads to the header. They should also cover a start offset shared by a solid and its part, a problem in a text file that gets no additional line, and a container whose header was not read. One more check should compare the problems-only text with `problemLine` for each problem plus the closing count. A summary of a folder without problems should contain no "nearest record" at all.

@@ -5,14 +5,17 @@
 #include "inspect/json_writer.h"
 #include "platform/text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace orvex::inspect {
 
 namespace {
 
 // Collects the report line by line; the indent is two spaces per depth level, and text_ is read
-// once the report is finished.
+// once the report is finished. On the way it remembers where each record starts in its file, so
+// that the byte offset of a problem can be led back to a record.
 class Out {
 public:
     void line(int depth, const std::string& text) {
@@ -20,7 +23,64 @@
         text_ += text;
         text_ += '\n';
     }
+
+    // The records remembered from here on belong to this file. Must come before the first record.
+    void beginFile(const std::u16string& name) { files_.push_back({name, {}}); }
+
+    // Remembers a record without printing it. Its owner is the last record before it with a
+    // smaller depth, so owners have to be remembered before what they contain.
+    void place(int depth, const std::string& label, int64_t offset) {
+        files_.back().places.push_back({depth, label, offset});
+    }
+
+    // Prints "LABEL at OFFSET" with the rest directly behind it, and remembers the record.
+    void record(int depth, const std::string& label, int64_t offset, const std::string& rest) {
+        line(depth, label + " at " + std::to_string(offset) + rest);
+        place(depth, label, offset);
+    }
+
+    // The record of the file that starts closest at or before the offset, with its owners in
+    // front and the distance in bytes behind, for example
+    // "entry 0: model block, solid 12 (S12), part "Top" at 480 (+16)". Empty when there is none.
+    std::string nearest(const std::u16string& file, int64_t offset) const {
+        for (const File& f : files_)
+            if (f.name == file) return nearestIn(f.places, offset);
+        return "";
+    }
+
     std::string text_;
+
+private:
+    struct Place {
+        int depth;
+        std::string label;
+        int64_t offset; // signed, as the block offset of a damaged entry can be negative
+    };
+    struct File {
+        std::u16string name;
+        std::vector<Place> places; // in the order they are printed
+    };
+
+    static std::string nearestIn(const std::vector<Place>& places, int64_t offset) {
+        size_t found = places.size();
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (places[i].offset > offset) continue;
+            // Of records with the same start the later one wins: it is the inner one.
+            if (found == places.size() || places[i].offset >= places[found].offset) found = i;
+        }
+        if (found == places.size()) return "";
+        std::string path = places[found].label;
+        int depth = places[found].depth;
+        for (size_t i = found; i-- > 0;) {
+            if (places[i].depth >= depth) continue;
+            path = places[i].label + ", " + path;
+            depth = places[i].depth;
+        }
+        const int64_t start = places[found].offset;
+        return path + " at " + std::to_string(start) + " (+" + std::to_string(offset - start) + ")";
+    }
+
+    std::vector<File> files_;
 };
 
 // Strings are quoted and escaped by jsonQuoted, so names look the same here as in the JSON report.
@@ -86,18 +146,18 @@
     out.line(depth, "sections: " + (sections.empty() ? std::string("none") : sections));
 
     for (const MaterialInfo& mat : m.materials) {
-        out.line(depth, "material " + q(mat.record.MaterialID_Name) + " (" + q(mat.record.InterfaceName) +
-                            ") at " + std::to_string(mat.offset) + ": " + toUtf8(mat.templateName) + ", " +
-                            plural(mat.record.MatExt.size(), "map", "maps"));
+        out.record(depth, "material " + q(mat.record.MaterialID_Name) + " (" + q(mat.record.InterfaceName) + ")",
+                   int64_t(mat.offset),
+                   ": " + toUtf8(mat.templateName) + ", " + plural(mat.record.MatExt.size(), "map", "maps"));
         for (const PropertyValue& p : mat.properties) out.line(depth + 1, property(p));
     }
     for (const LightInfo& l : m.lights) {
         const LightRecord& r = l.record;
-        out.line(depth, "light " + std::to_string(r.LightSolidID) + " " + q(r.LightName) + " at " +
-                            std::to_string(l.offset) + ": " + lightKindName(r.Kind) +
-                            (l.knownKind ? "" : " (unknown word " + q(l.kindWord) + ")") +
-                            (r.Enabled ? ", enabled" : ", disabled") +
-                            (l.sent ? ", sent as " + toUtf8(l.nodeName) : ", not sent"));
+        out.record(depth, "light " + std::to_string(r.LightSolidID) + " " + q(r.LightName), int64_t(l.offset),
+                   ": " + lightKindName(r.Kind) +
+                       (l.knownKind ? "" : " (unknown word " + q(l.kindWord) + ")") +
+                       (r.Enabled ? ", enabled" : ", disabled") +
+                       (l.sent ? ", sent as " + toUtf8(l.nodeName) : ", not sent"));
         // The transform is printed as one bracketed list of its floats, in the same way as float
         // array properties.
         std::string t;
@@ -106,24 +166,25 @@
         if (!l.iesPath.empty()) out.line(depth + 1, "IES profile " + q(l.iesPath));
     }
     for (const SolidInfo& s : m.solids) {
-        out.line(depth, "solid " + std::to_string(s.id) + " (" + toUtf8(s.nodeName) + ") at " +
-                            std::to_string(s.offset) + ": timestamp " + std::to_string(s.timestamp) + ", " +
-                            plural(s.parts.size(), "part", "parts") + ", " +
-                            plural(s.vertexCount(), "vertex", "vertices") + ", " +
-                            plural(s.triangleCount(), "triangle", "triangles") + ", bounds " + bounds(s.bounds()));
+        out.record(depth, "solid " + std::to_string(s.id) + " (" + toUtf8(s.nodeName) + ")", int64_t(s.offset),
+                   ": timestamp " + std::to_string(s.timestamp) + ", " +
+                       plural(s.parts.size(), "part", "parts") + ", " +
+                       plural(s.vertexCount(), "vertex", "vertices") + ", " +
+                       plural(s.triangleCount(), "triangle", "triangles") + ", bounds " + bounds(s.bounds()));
         for (const PartInfo& p : s.parts)
-            out.line(depth + 1, "part " + q(p.label) + " at " + std::to_string(p.offset) + ": " +
-                                    plural(p.vertexCount, "vertex", "vertices") + ", " +
-                                    plural(p.triangles, "triangle", "triangles") +
-                                    (p.indexed ? ", indexed" : ", unindexed (indices generated)"));
+            out.record(depth + 1, "part " + q(p.label), int64_t(p.offset),
+                       ": " + plural(p.vertexCount, "vertex", "vertices") + ", " +
+                           plural(p.triangles, "triangle", "triangles") +
+                           (p.indexed ? ", indexed" : ", unindexed (indices generated)"));
     }
     if (m.views) {
-        out.line(depth, "views at " + std::to_string(m.views->offset) + ":");
+        out.record(depth, "views", int64_t(m.views->offset), ":");
         viewList(out, depth + 1, m.views->list);
     }
 }
 
 void container(Out& out, const ContainerInfo& c) {
+    out.beginFile(c.name);
     out.line(0, toUtf8(c.name) + ": " + std::to_string(c.size) + " bytes");
     // When the header was not read, nothing of the entries is printed; the reason is among the
     // problems.
@@ -135,12 +196,17 @@
                     ", reserved word " + std::to_string(c.reservedWord) + ", name " + q(c.headerName) + " (" +
                     std::to_string(c.nameLength) + " units), entry count " + std::to_string(c.entryCount) +
                     "; readHeader gives " + std::to_string(c.headerResult));
+    // The header starts the file, so an offset before the first block leads to it. It also keeps
+    // an entry with a negative block offset from ever being the nearest record.
+    out.place(1, "header", 0);
     if (c.entries.empty()) out.line(1, "no used entries");
     for (const EntryInfo& e : c.entries) {
-        out.line(1, "entry " + std::to_string(e.index) + ": " +
-                        (e.kind == 2 ? "model block" : "change directory") + " at " +
-                        std::to_string(e.blockOffset) + ", project " + q(e.project) +
-                        (e.readByProgram ? " (read by the program)" : " (not read by the program)"));
+        out.record(1,
+                   "entry " + std::to_string(e.index) + ": " +
+                       (e.kind == 2 ? "model block" : "change directory"),
+                   e.blockOffset,
+                   ", project " + q(e.project) +
+                       (e.readByProgram ? " (read by the program)" : " (not read by the program)"));
         if (e.model) modelBlock(out, 2, *e.model);
         if (e.directory) {
             out.line(2, plural(e.directory->lists.size(), "list", "lists") + ":");
@@ -149,6 +215,8 @@
                 for (uint32_t id : l.ids) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
                 out.line(3, q(l.name) + " at " + std::to_string(l.offset) +
                                 (l.hasIds ? ": [" + ids + "]" : " (passed over by the program)"));
+                // The line has only the quoted name, which would say too little below a problem.
+                out.place(3, "list " + q(l.name), int64_t(l.offset));
             }
         }
     }
@@ -172,8 +240,10 @@
     return path + ":" + place + ": " + (p.severity == Severity::Warning ? "warning" : "error") + ": " + p.message;
 }
 
-// With problemsOnly the summary is skipped and the problems are printed without indent. The
-// closing count line is always written, so a clean run still ends with "0 problems".
+// With problemsOnly the summary is skipped and the problems are printed without indent, one line
+// each. In the summary a problem in a container is followed by the nearest record at or before
+// its offset. The closing count line is always written, so a clean run still ends with
+// "0 problems".
 std::string textReport(const Inspection& in, bool problemsOnly) {
     Out out;
     if (!problemsOnly) {
@@ -199,7 +269,16 @@
         // The heading is printed only when there are problems to list under it.
         if (!in.problems.empty()) out.line(0, "problems:");
     }
-    for (const Problem& p : in.problems) out.line(problemsOnly ? 0 : 1, problemLine(p, in.dataFolder));
+    for (const Problem& p : in.problems) {
+        out.line(problemsOnly ? 0 : 1, problemLine(p, in.dataFolder));
+        // Parsers read the problemsOnly form, and a problem with a line number is in a text file,
+        // where no record has an offset.
+        if (problemsOnly || p.line) continue;
+        // Only containers have remembered records; for any other file this is empty. The record
+        // may end before the problem, as most records are known by their start alone.
+        const std::string nearest = out.nearest(p.file, int64_t(p.offset));
+        if (!nearest.empty()) out.line(2, "nearest record: " + nearest);
+    }
     out.line(0, plural(in.problems.size(), "problem", "problems"));
     return out.text_;
 }
